When a wording or silence check in the watchdog tests fails, the report rarely shows what went wrong. An unwanted warning shows up as a bare `true`, a wrong opening as a search position, and the init notice and the "20.0" check leave out the captured text. Blank or space-padded threshold inputs are hard to recognise, and the infinity and NaN checks omit the parsed value. Failures should quote the unwanted warning, point to where an opening departs from the expected wording, and show the input or value involved. What is accepted or rejected must stay the same.

These tests are mostly about text: whether a slow call yields a warning, and how that warning reads. The checks themselves are sound, but several of them reduce the text to a boolean or a position before GoogleTest sees it. When such a check fails, the report contains the reduced value, and I have to rerun the test with extra printing to learn what the watchdog said.

The silence checks are the clearest case. `EXPECT_FALSE(v.registrar(...))` converts the returned optional to a boolean, so a failure reports an actual value of true and an expected value of false. The warning that should not have existed is in the optional at that moment, and it is dropped. Its wording would usually explain the mistake, because a repeat warning carries both the time and the number of slow calls.

The checks on openings have a different weakness. They compare `rfind(prefix, 0)` with `0u`, which is a correct way to ask whether a string starts with a prefix. On failure, however, the left side is `npos`, a huge integer that says nothing about the mismatch. Three of these checks append the whole text, which helps, but I still have to compare two long Spanish sentences by eye. The init check appends nothing, so there the captured output is lost completely.

The threshold table has a smaller problem of the same kind. Its failure message is the raw input, without quotes. For the empty string that message is empty, and for `"50 "` the trailing space cannot be seen. The `isinf` and `isnan` checks fail with a bare false, although the interesting question is which number came back, for example whether it was the default 100.

I want two small functions that return `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `EXPECT_TRUE`. `silent` accepts the optional and succeeds when it is empty; otherwise its failure message quotes the warning. `begins_with` takes the text and the expected opening, and on a mismatch it describes where they part. Both belong in the anonymous namespace of this file, since they serve only these tests.

The obvious alternative is to append `<< *first` or something similar to every check. That works for a string that is already in a variable, and I use it for the "20.0" search, where the captured `text` is at hand. It does not suit the silence checks, because each would need a named optional and a guarded dereference just to print it. It also would not locate the difference in a long opening. Comparing the full strings with `EXPECT_EQ` is not an option for the openings either, because these checks deliberately stop at an opening parenthesis or, for the cold-cache notice, after "CADA cuadro", and do not constrain what follows.

Take the tie case as an example. Suppose `registrar` starts to warn when a call equals the worst time. The second 200 ms call at `src/eventloop/input.cpp:12` would then probably return a text ending in "peor de 4 veces en este sitio", since the slow calls so far are 150, 120, 200 and 200. Today the failure says only that the value is true. With `silent` it says `unexpected warning:` followed by the quoted sentence, and the 200 ms and the count of 4 point straight at the comparison with the previous worst.

For the openings, suppose `warn_init(1234.4)` printed 1235 instead of 1234. The present check reports `npos` against 0 and no text. With `begins_with`, the report says that the text differs from byte 22, quotes the expected remainder starting with "4 ms antes" and the received remainder starting with "5 ms antes", and then gives the whole text. The position is a byte offset, so the "ó" in "tardó" counts as two.

Byte offsets bring one edge case that matters here, because the messages contain accents and long dashes. An em dash and an en dash share their first two UTF-8 bytes and differ only in the third. If the quotation began at the raw mismatch, it would start in the middle of a character and print as garbage. `begins_with` therefore steps back while the byte at that position in the expected opening is a continuation byte. Up to the mismatch both strings hold the same bytes, so stepping back lands on the same character start in both.

The other boundary is a text that is shorter than the expected opening, including an empty capture. The comparison loop then stops at the end of the text, and `substr` at exactly that length is valid and gives an empty string. Reading `prefix[at]` is also safe: if the loop had reached the end of the expected opening, the text would start with it, and the function would already have returned success.

The verdicts have to stay exactly as they are. `starts_with` accepts the same strings as `rfind(prefix, 0) == 0`, and `silent` succeeds exactly when the optional is empty. Each `registrar` call must still happen once and in the same order, because the slow-call count depends on it. Passing the result as a function argument evaluates the call once, so the expected count of 4 is unaffected. The `ASSERT_TRUE(first)` checks also have to stay ahead of each `*first`.

Lifetimes need a quick check as well, since `begins_with` takes `std::string_view` and the init test passes it the temporary returned by `output.text()`. That temporary lives until the end of the full expression, and the assertion result owns a copy of its message, so nothing refers to freed memory. `text()` also gives standard output back before it returns, so the failure report is not written into the capture pipe.

For the threshold inputs I quote the value and keep `(unset)` without quotes, so a null pointer cannot be confused with a string. The infinity and NaN results go into local variables so that the parsed number can be printed. The existing cases already pin the behaviour that must hold, namely which texts appear and when the watchdog stays quiet. The failure messages appear only when a check fails, so a good manual check is to alter one expected word temporarily and read the report.

@@ -11,10 +11,37 @@
 #include "capture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavok_ui::eventloop::vigia {
 namespace {
+
+// Succeeds when there is no warning; the failure quotes the one that came.
+::testing::AssertionResult silent(const std::optional<std::string>& warning) {
+  if (!warning)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected warning: \"" << *warning << '"';
+}
+
+// Succeeds when `text` starts with `prefix`; the failure quotes both from the first character that
+// differs, and then the whole text.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at])
+    ++at;
+  // Step back from a UTF-8 continuation byte to the start of its character.
+  while (at > 0 && (static_cast<unsigned char>(prefix[at]) & 0xC0) == 0x80)
+    --at;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << ": expected \"" << prefix.substr(at) << "\", got \""
+         << text.substr(at) << "\"; whole text: \"" << text << '"';
+}
 
 // Unset, empty, non-numeric, space-padded and double-signed input all fall back to the default
 // 100. Exponents, a leading plus and a trailing dot are accepted, and "inf" and "NaN" parse as
@@ -30,9 +57,12 @@
       {"2.", 2},      {"--1", 100}, {"+-1", 100},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read_threshold(c.value, 100), c.want) << (c.value ? c.value : "(unset)");
-  EXPECT_TRUE(std::isinf(read_threshold("inf", 100)));
-  EXPECT_TRUE(std::isnan(read_threshold("NaN", 100)));
+    EXPECT_EQ(read_threshold(c.value, 100), c.want)
+        << "value: " << (c.value ? "\"" + std::string(c.value) + "\"" : "(unset)");
+  const double from_inf = read_threshold("inf", 100);
+  EXPECT_TRUE(std::isinf(from_inf)) << "\"inf\" parsed as " << from_inf;
+  const double from_nan = read_threshold("NaN", 100);
+  EXPECT_TRUE(std::isnan(from_nan)) << "\"NaN\" parsed as " << from_nan;
 }
 
 // A site warns on its first slow call and afterwards only on a strictly new worst. Calls that do
@@ -41,17 +71,15 @@
   Vigia v;
   const auto first = v.registrar("src/eventloop/input.cpp:12", 150, 100);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->rfind("tavok: update bloqueó el hilo de UI 150 ms (src/eventloop/input.cpp:12) "
-                         "— el trabajo pesado va a un worker (",
-                         0),
-            0u)
-      << *first;
-  EXPECT_FALSE(v.registrar("src/eventloop/input.cpp:12", 120, 100));
+  EXPECT_TRUE(
+      begins_with(*first, "tavok: update bloqueó el hilo de UI 150 ms (src/eventloop/input.cpp:12) "
+                          "— el trabajo pesado va a un worker ("));
+  EXPECT_TRUE(silent(v.registrar("src/eventloop/input.cpp:12", 120, 100)));
   EXPECT_EQ(v.registrar("src/eventloop/input.cpp:12", 200, 100),
             "tavok: update bloqueó el hilo de UI 200 ms (src/eventloop/input.cpp:12) — peor de 3 "
             "veces en este sitio");
-  EXPECT_FALSE(v.registrar("src/eventloop/input.cpp:12", 200, 100)); // a tie does not warn
-  EXPECT_FALSE(v.registrar("src/eventloop/input.cpp:12", 99.9, 100));
+  EXPECT_TRUE(silent(v.registrar("src/eventloop/input.cpp:12", 200, 100))); // a tie does not warn
+  EXPECT_TRUE(silent(v.registrar("src/eventloop/input.cpp:12", 99.9, 100)));
   // 150, 120, 200 and 200 are at or above 100 and count as slow; 99.9 is below and does not, which
   // gives 4.
   EXPECT_EQ(v.peor.at("src/eventloop/input.cpp:12").slow_calls, 4u);
@@ -59,10 +87,10 @@
   EXPECT_TRUE(v.registrar("otro:1", 100, 100));
   // A threshold of zero, a negative one, infinity or NaN disables warnings, even for a billion
   // milliseconds.
-  EXPECT_FALSE(v.registrar("tercero:1", 1e9, 0));
-  EXPECT_FALSE(v.registrar("tercero:1", 1e9, -1));
-  EXPECT_FALSE(v.registrar("tercero:1", 1e9, std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(v.registrar("tercero:1", 1e9, std::nan("")));
+  EXPECT_TRUE(silent(v.registrar("tercero:1", 1e9, 0)));
+  EXPECT_TRUE(silent(v.registrar("tercero:1", 1e9, -1)));
+  EXPECT_TRUE(silent(v.registrar("tercero:1", 1e9, std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(silent(v.registrar("tercero:1", 1e9, std::nan(""))));
 }
 
 // The fps ceiling is 1000 divided by the view time: 25 ms gives 40 fps and 50 ms gives 20 fps.
@@ -70,12 +98,10 @@
   Vigia v;
   const auto first = v.registrar_vista("view_overlay()", 25, 16.67);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->rfind("tavok: view_overlay() tardó 25.0 ms y corre en CADA cuadro — si la "
-                         "ventana repinta en continuo, eso es un techo de 40 fps; el trabajo "
-                         "pesado se precomputa en `update` o va a un worker (",
-                         0),
-            0u)
-      << *first;
+  EXPECT_TRUE(begins_with(
+      *first, "tavok: view_overlay() tardó 25.0 ms y corre en CADA cuadro — si la "
+              "ventana repinta en continuo, eso es un techo de 40 fps; el trabajo "
+              "pesado se precomputa en `update` o va a un worker ("));
   EXPECT_EQ(v.registrar_vista("view_overlay()", 50, 16.67),
             "tavok: view_overlay() tardó 50.0 ms (techo 20 fps) — peor de 2 cuadros");
 }
@@ -89,19 +115,17 @@
   warn_view(20, 16.67);
   warn_view(26, 16.67);
   const std::string text = output.text();
-  EXPECT_EQ(text.rfind("tavok: el primer view() tardó 30.0 ms — incluye cachés frías (fuentes), "
-                       "así que todavía no dice nada sobre el régimen. Si se repite, se avisa de "
-                       "nuevo\ntavok: view() tardó 25.0 ms y corre en CADA cuadro",
-                       0),
-            0u)
-      << text;
+  EXPECT_TRUE(begins_with(
+      text, "tavok: el primer view() tardó 30.0 ms — incluye cachés frías (fuentes), "
+            "así que todavía no dice nada sobre el régimen. Si se repite, se avisa de "
+            "nuevo\ntavok: view() tardó 25.0 ms y corre en CADA cuadro"));
   // 26 ms is a new worst, and 1000/26 ≈ 38 fps. The count covers 25, 20 and 26, not the cold first
   // frame.
   EXPECT_NE(text.find("\ntavok: view() tardó 26.0 ms (techo 38 fps) — peor de 3 cuadros\n"),
             std::string::npos)
       << text;
   // 20 ms is not a new worst, so it is never printed.
-  EXPECT_EQ(text.find("20.0"), std::string::npos);
+  EXPECT_EQ(text.find("20.0"), std::string::npos) << text;
 }
 
 // `nombre_corto` keeps what follows the last "tavok-ui/" and returns a path without one unchanged.
@@ -112,11 +136,10 @@
   EXPECT_EQ(nombre_corto("/otro/sitio.cpp"), "/otro/sitio.cpp");
   fakes::OutputCapture output;
   warn_init(1234.4);
-  EXPECT_EQ(output.text().rfind("tavok: init tardó 1234 ms antes del primer cuadro — corre "
-                                "DENTRO de `resumed`, con la ventana ya creada, así que eso es "
-                                "la ventana congelada (",
-                                0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      output.text(), "tavok: init tardó 1234 ms antes del primer cuadro — corre "
+                     "DENTRO de `resumed`, con la ventana ya creada, así que eso es "
+                     "la ventana congelada ("));
 }
 
 } // namespace
